A font family and style can resolve to a face that is not the first one in its file, as in a TrueType collection that holds Regular and Bold together. Today `fontFace` loads the first face whatever style was asked for, and two styles from one file share that face. The lettering comes out wrong without any error. Load the face, or the named instance of a variable font, that fontconfig matched, and share a cached face only between requests for that same face. `findFontFile` must return the same path as now, and a load failure should also give the face index when it is not zero.

The search asks fontconfig for `FC_FILE`, `FC_FAMILY` and `FC_STYLE`, and keeps only a path from the entries that come back. `fontFace` then calls `FT_New_Face` with that path and a fixed index of 0. That is right when a file holds one face. A collection holds several, and fontconfig lists each of them as an entry of its own with its position in `FC_INDEX`. The present code never asks for that property, so the match is precise and the loading throws the precision away.

Take a file `/f/Serif.ttc` with Regular at index 0 and Bold at index 1, and a request for style Bold. fontconfig returns the Bold entry, `best` becomes `/f/Serif.ttc`, and `FT_New_Face` opens index 0, which is Regular. Nothing throws. The file's opening comment says that both steps throw on failure instead of falling back, and the header promises that a missing font is never silently substituted, so a wrong cut without an error goes against the intent.

The cache has the same flaw, because `faces` is keyed by path. If Regular and Bold are both requested from `/f/Serif.ttc`, the second request finds the first one's entry and gets the same `cairo_font_face_t*`. Passing the right index to FreeType would therefore not be enough: whichever style came first would still win for the whole process. The key has to be the path together with the index. Families that resolve to the same face still share one object, and the opening comment has to say face where it now says file.

`findFontFile` is public and returns a `std::string`, so it cannot carry the index. I move the search into an internal `findFace` that returns a `FaceLocation`, and `findFontFile` becomes a call that returns its `path`. A second fontconfig query inside `fontFace`, just for the index, would be an alternative. It would repeat the matching rules, though, and the two queries could drift apart, so one search that serves both functions is safer.

The order of preference among files must not move. Today a shorter path wins, and paths of equal length are compared alphabetically. `preferred` keeps both rules and only adds a tie-break for entries with the same path, where the lowest index wins. Such ties arise when no style is given, as with `blackletterFont`, whose style is `nullptr`. The tie-break cannot affect which path is returned, and it keeps the choice independent of the order in which fontconfig lists the entries.

Variable fonts need some care, because fontconfig packs more than a face number into `FC_INDEX`. The low 16 bits are the face and the bits above them are a named instance, which is also how FreeType reads its argument, so the third instance of face 0 is 196608 in both libraries. The entry for a variable font as a whole has the top bit set, however, and reads as -2147483648 in an `int`. FreeType treats a negative index as a request to check the format only, so the resulting face would be unusable. Clearing that bit gives 0, the default instance, which is what the fixed index opens today. The bit has to be cleared before the comparison, so that the tie-break works on real indices.

If an entry has no usable `FC_INDEX`, I fall back to 0 rather than skip it. Such a file is accepted now and loaded at index 0, and that should continue. For the message on a load failure, I keep the present text when the index is 0 and append the index otherwise. For the Bold example it reads `cannot load the font file /f/Serif.ttc (face index 1)`, which tells the reader that the file may be fine while one face in it is not.

The pictures request their fonts through the constants in the header, which name the DejaVu and Gamaliel families. Those packages probably ship one face per file, so their index is 0 and the output should not change. Every caller passes the result straight to `cairo_set_font_face` or only loads it in advance, so nothing else has to follow.

A test should pin down that two styles from one collection give two different pointers, that repeating a request gives the same pointer, and that `findFontFile` returns the collection's path for both styles. This needs a small collection that fontconfig is told about. For a named instance, it still has to be checked that the installed Cairo keeps the instance selected on the FreeType face when it draws, since Cairo can apply variation settings of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a font family into a Cairo face in two steps: fontconfig lists the matching files and one
- * is picked, then FreeType loads it and Cairo wraps it. Faces are cached by file path, so families
- * that resolve to the same file share one. Both steps throw on failure instead of falling back.
+ * is picked, then FreeType loads it and Cairo wraps it. A file can hold several faces, so a face is
+ * known by its file path and its index in that file. Faces are cached by both, so families that
+ * resolve to the same face share one. Both steps throw on failure instead of falling back.
  */
 #include "pictures/Fonts.h"
 
@@ -25,18 +26,34 @@
                               font.package);
 }
 
-}  // namespace
+// One face of a font file.
+struct FaceLocation {
+    std::string path;
+    // Counted alike by fontconfig and FreeType: the face number in the low 16 bits, the named
+    // instance of a variable font above them.
+    int index = 0;
 
-std::string findFontFile(const FontFamily& font) {
+    bool operator<(const FaceLocation& other) const {
+        return path != other.path ? path < other.path : index < other.index;
+    }
+};
+
+// Whether a is chosen over b: the shorter path first, then the order of path and index.
+bool preferred(const FaceLocation& a, const FaceLocation& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a < b;
+}
+
+FaceLocation findFace(const FontFamily& font) {
     if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
     if (font.style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
     // Listing returns only fonts that match the pattern, whereas fontconfig's matching call would
     // offer a substitute. An empty list therefore means the font is missing.
     FcFontSet* found = FcFontList(nullptr, pattern, wanted);
-    std::string best;
+    FaceLocation best;
     if (found) {
         // Several files can match (e.g. the condensed cut of a family): the
         // shortest path name is the family's plain cut, and the choice is
@@ -47,31 +64,45 @@
             // The string fontconfig hands out belongs to the set, so it is copied before the set
             // is destroyed.
             const std::string path = reinterpret_cast<const char*>(file);
-            if (best.empty() || path.size() < best.size() || (path.size() == best.size() && path < best))
-                best = path;
+            int index = 0;
+            if (FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            // The top bit marks the entry for a variable font as a whole. FreeType would take the
+            // negative number for a mere format check; without the bit it opens the default instance.
+            index &= 0x7FFFFFFF;
+            const FaceLocation candidate{path, index};
+            if (best.path.empty() || preferred(candidate, best)) best = candidate;
         }
         FcFontSetDestroy(found);
     }
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    if (best.empty()) throw missingFont(font);
+    if (best.path.empty()) throw missingFont(font);
     return best;
+}
+
+}  // namespace
+
+std::string findFontFile(const FontFamily& font) {
+    return findFace(font).path;
 }
 
 cairo_font_face_t* fontFace(const FontFamily& font) {
     static FT_Library library = nullptr;
-    static std::map<std::string, cairo_font_face_t*> faces;  // by file, kept for the process
-    const std::string file = findFontFile(font);
-    auto known = faces.find(file);
+    static std::map<FaceLocation, cairo_font_face_t*> faces;  // by file and index, kept for the process
+    const FaceLocation location = findFace(font);
+    auto known = faces.find(location);
     if (known != faces.end()) return known->second;
     if (!library && FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot be initialised");
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot load the font file " + file);
+    if (FT_New_Face(library, location.path.c_str(), location.index, &face) != 0) {
+        std::string name = location.path;
+        if (location.index != 0) name += " (face index " + std::to_string(location.index) + ")";
+        throw std::runtime_error("cannot load the font file " + name);
+    }
     // Cairo does not take over the FreeType face, which must outlive this one; neither is ever
     // freed here. Callers borrow the result and must not destroy it.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    faces[file] = cairoFace;
+    faces[location] = cairoFace;
     return cairoFace;
 }
 
